On a very long line whose runs take many nested levels, working out where each run goes in the visual order is still done on the calling thread: reading the levels, ordering the runs and recording their places. Meanwhile the starts of the runs and the runs themselves are found in parts on helper threads. An edit that changes no run's level also copies the levels of every run just to discover that. Make this step use the helper threads on long lines, and take no copy of the levels when none changed. The resulting places must stay exactly the same.

The step in question is `poner_lugares`. Today it walks all of `inicios` once to find the highest and the lowest level, returns early when the line takes few levels, and otherwise allocates `niveles` and walks `inicios` a second time to fill it. Only then does it compare `niveles` with `niveles_de_lugares`. When neither that comparison nor `lugares_tras_cambiar` settles the matter, it calls `visual_order` on the whole line and inverts the result into `lugares`. All of this runs on one thread.

Two costs stand out. The first is the copy on every call for a line of many levels. The comment above the function says that most edits change no run's level, so the usual outcome is that `niveles` is allocated, filled, found equal and thrown away. The second is that the walks, the ordering and the inversion are serial, although the file already has `partes_ligeras` to decide how many parts such light work deserves, and `en_partes` to run them.

The copy is the simple one. The walk that finds the highest and lowest level already reads every run's level, so it can compare each one with the level the places were found for at the same time. If the counts differ, the answer is known before the walk starts and the old levels must not be indexed at all. I put this in `mirar_niveles`, which keeps one small `Vistazo` per part and merges them afterwards. Each part works on a local copy and stores it once at the end, so the threads do not keep writing to neighbouring records.

The order of the decisions has to stay as it is. A line of few levels must still clear `lugares` and `niveles_de_lugares` before equality is considered, because empty places are what says that the runs are reversed in place. So the test against `kPocos` comes first, then the return when `iguales` holds, and only after that is `niveles` allocated and filled, also in parts.

The ordering is the interesting part, since `visual_order` takes a whole sequence and I cannot change it here. Its contract gives the way in: two runs keep the text's order exactly when the lowest level from one to the other is even. Take a run at the lowest level of the line. Any pair with that run between them, or as one of the two, has that level as its minimum. So if that level is even, everything before the run is placed before it and everything after is placed after it; if it is odd, the two sides swap.

The line can therefore be cut at runs of the lowest level, and each piece ordered alone by `visual_order`, because the order of two runs inside a piece depends only on the levels between them. A piece from `desde` to `hasta` starts at place `desde` when the lowest level is even, and at `r - hasta` when it is odd, because all the runs from `hasta` on then come first. This is what `colocar` does. Every part moves both of its bounds, save the very start, forward to the next run at the lowest level, or to the end when none is left, so neighbouring parts agree on the cut without sharing anything.

An example with an odd lowest level: levels 1, 2, 5, 1, 2. The highest minus the lowest is 4, so this line does get places. Today `visual_order` gives the runs 4, 3, 1, 2, 0, and the inversion stores the places 4, 2, 3, 1, 0. Suppose a cut falls at run 3. The piece of runs 0 to 2 starts at place 5 - 3 = 2 and its own order is 1, 2, 0, which gives places 4, 2, 3. The piece of runs 3 and 4 starts at place 0 and its order is reversed, which gives 1 and 0. The result is identical. A line this short would in practice be one part, but the arithmetic is the same for long ones.

Some lines offer few cuts, for instance one run at the lowest level followed by a huge embedding. A part whose search finds no such run before its neighbour's cut is left empty, and the part before it takes those runs as well. In the worst case the first part orders everything, which is the same single call to `visual_order` as now, plus a scan over bytes. The result does not depend on how many cuts are found, only the speed does.

An alternative is to leave `visual_order` on the whole line and parallelise only the inversion loop, which is safe because each place is written once. That is less code, but the ordering itself does more work per run than the inversion, so most of the serial time would probably remain. Cutting at the lowest level covers both in one pass over each piece.

`lugares_tras_cambiar` needs the same attention. After it has settled the stretch from `a` to `b`, it shifts the tail of `lugares` element by element, walks the places outside the stretch to move those at or past `fin_viejo`, and then orders the stretch and writes its places. The last step is the same job as in `poner_lugares` with a first place of `v0`, so it can call `colocar` too. The lowest level it passes is `bajo`, which may come from a run that is gone and so be lower than any level now in the stretch. That is harmless: no cut is found and the first part takes the whole stretch.

For the shift, `insert` and `erase` on the vector say the same thing directly. For the moving pass, one walk over the whole vector is enough instead of one on each side. The old places of the stretch lie from `v0` up to but not including `fin_viejo`, and the inserted entries are 0 while `fin_viejo` is at least 1, so the comparison leaves all of them alone, and `colocar` overwrites the stretch afterwards. That makes a single call to `en_partes` sufficient.

A concrete case: eleven runs with places 0 to 10, where the stretch has `a` 1, `b_antes` 2, `b` 3, and new levels 1 and 2, so `v0` is 1 and `fin_viejo` is 2. Today the shift and the two walks leave 0 for run 0 and 3 to 11 for the runs after the stretch, and the stretch gets 2 and 1. With `insert`, the vector becomes 0, 1, 0, 2 and so on up to 10; the single walk turns the tail into 3 to 11; and `colocar` writes 2 and 1. Both end as 0, 2, 1, 3 up to 11.

Emptiness needs care. If an edit removes the last run, the run before it has a lower level and nothing takes its place, `a` equals `b` and the stretch holds nothing. `visual_order` of nothing followed by a loop of no turns is harmless today, whereas I do not want to hand `en_partes` zero items, so `colocar` returns at once in that case. It also skips an empty part, since one at the very start would otherwise reach forward to the first cut and overlap the part after it.

What remains on the calling thread in `lugares_tras_cambiar` is the comparison of old and new levels that settles the stretch, the `min_element` search and the shift of the tail, which is a plain block move; splitting an overlapping move is not worth the trouble. Tests should pin that the places equal the inverse of `visual_order` over the whole line, for lines of several thousand runs so that more than one part is probably used, with an even and an odd lowest level, with no run at the lowest level after the start, and with a stretch that ends up empty. The existing test of `lugares_tras_cambiar` keeps its meaning, because its signature and its results do not change.

@@ -16,6 +16,69 @@
 // each item read and written once: few enough that each is long, or
 // handing it over costs more than it saves.
 std::size_t partes_ligeras(std::size_t n) { return partes_de(n / 256); }
+
+// What the levels of a map's runs come to: the highest, the lowest, and
+// whether they are, one by one, those its places were found for.
+struct Vistazo {
+  std::uint8_t alto = 0;
+  std::uint8_t bajo = UINT8_MAX;
+  bool iguales = true;
+};
+
+// Looks over the levels of the map's runs in parts at once, where they lie:
+// none is copied.
+Vistazo mirar_niveles(const Mapa& mapa) {
+  const std::vector<InicioDeCorrida>& inicios = mapa.inicios;
+  const std::vector<std::uint8_t>& viejos = mapa.niveles_de_lugares;
+  const std::size_t r = inicios.size();
+  const std::size_t partes = partes_ligeras(r);
+  Vistazo todo;
+  todo.iguales = viejos.size() == r;  // else there is none to compare with
+  std::vector<Vistazo> vistos(partes, todo);
+  en_partes(r, partes, [&](std::size_t p, std::size_t k0, std::size_t k1) {
+    Vistazo visto = vistos[p];
+    for (std::size_t k = k0; k < k1; ++k) {
+      const std::uint8_t nivel = mapa.niveles[inicios[k].en];
+      visto.alto = std::max(visto.alto, nivel);
+      visto.bajo = std::min(visto.bajo, nivel);
+      visto.iguales = visto.iguales && viejos[k] == nivel;
+    }
+    vistos[p] = visto;
+  });
+  for (const Vistazo& visto : vistos) {
+    todo.alto = std::max(todo.alto, visto.alto);
+    todo.bajo = std::min(todo.bajo, visto.bajo);
+    todo.iguales = todo.iguales && visto.iguales;
+  }
+  return todo;
+}
+
+// Puts in `lugares` where each run of a stretch goes, by their levels
+// `niveles`, none below `bajo`; the stretch takes the places from `v0` on.
+// Found in parts at once, cut at runs of level `bajo`: runs on either side
+// of such a cut keep the text's order when `bajo` is even and swap when it
+// is odd, whatever the other levels, so each part is ordered alone and takes
+// places side by side, counted from the stretch's start or from its end.
+// Where no such run is left to cut at, the part before takes the rest.
+void colocar(std::span<const std::uint8_t> niveles, std::uint8_t bajo, std::uint32_t v0,
+             std::span<std::uint32_t> lugares) {
+  const std::size_t r = niveles.size();
+  if (r == 0) return;
+  const auto corte = [&](std::size_t k) {
+    while (k < r && niveles[k] != bajo) ++k;
+    return k;
+  };
+  en_partes(r, partes_ligeras(r), [&](std::size_t, std::size_t k0, std::size_t k1) {
+    if (k0 == k1) return;
+    const std::size_t desde = k0 == 0 ? 0 : corte(k0);
+    const std::size_t hasta = corte(k1);
+    if (desde == hasta) return;
+    const std::vector<std::uint32_t> orden = plat::unicode::visual_order(niveles.subspan(desde, hasta - desde));
+    const std::size_t primero = v0 + (bajo % 2 == 0 ? desde : r - hasta);
+    for (std::size_t v = 0; v < orden.size(); ++v)
+      lugares[desde + orden[v]] = static_cast<std::uint32_t>(primero + v);
+  });
+}
 
 // Where each of the map's level runs, in the text's order, goes in the order
 // the layout places them (the reordering of lines, rule L2), into
@@ -26,38 +89,36 @@
 // and part or join no run, and of those that do, most change a few runs,
 // and only those around them are placed again (see lugares_tras_cambiar).
 // None when they take few, and are reversed in place a pass per level
-// instead, which takes no memory.
+// instead, which takes no memory. The levels are copied only once a look
+// over them has found that some changed.
 void poner_lugares(Mapa& mapa) {
   const std::vector<InicioDeCorrida>& inicios = mapa.inicios;
   INVARIANT(inicios.size() < UINT32_MAX, "a line's runs are counted in 32 bits");
   constexpr int kPocos = 4;  // levels, from the lowest odd one up
-  int alto = 0;
-  int bajo = 255;
-  for (const InicioDeCorrida& inicio : inicios) {
-    alto = std::max<int>(alto, mapa.niveles[inicio.en]);
-    bajo = std::min<int>(bajo, mapa.niveles[inicio.en]);
-  }
-  if (alto - (bajo | 1) < kPocos) {
+  const Vistazo visto = mirar_niveles(mapa);
+  if (visto.alto - (visto.bajo | 1) < kPocos) {
     mapa.lugares.clear();
     mapa.niveles_de_lugares.clear();
     return;
   }
-  std::vector<std::uint8_t> niveles(inicios.size());
-  for (std::size_t k = 0; k < inicios.size(); ++k) niveles[k] = mapa.niveles[inicios[k].en];
-  if (niveles == mapa.niveles_de_lugares) return;
+  if (visto.iguales) return;
+  const std::size_t r = inicios.size();
+  std::vector<std::uint8_t> niveles(r);
+  en_partes(r, partes_ligeras(r), [&](std::size_t, std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) niveles[k] = mapa.niveles[inicios[k].en];
+  });
   if (lugares_tras_cambiar(mapa.niveles_de_lugares, mapa.lugares, niveles)) {
     mapa.niveles_de_lugares = std::move(niveles);
     return;
   }
-  const std::vector<std::uint32_t> orden = plat::unicode::visual_order(niveles);
   std::vector<std::uint32_t>& lugares = mapa.lugares;
-  if (lugares.capacity() < orden.size()) {
+  if (lugares.capacity() < r) {
     // Backed at once: touched a page at a time, fresh memory costs far more.
     lugares = std::vector<std::uint32_t>();
-    plat::base::reserve_backed(lugares, orden.size());
-  }
-  lugares.resize(orden.size());
-  for (std::size_t v = 0; v < orden.size(); ++v) lugares[orden[v]] = static_cast<std::uint32_t>(v);
+    plat::base::reserve_backed(lugares, r);
+  }
+  lugares.resize(r);
+  colocar(niveles, visto.bajo, 0, lugares);
   mapa.niveles_de_lugares = std::move(niveles);
 }
 
@@ -90,25 +151,23 @@
                                              lugares.begin() + static_cast<std::ptrdiff_t>(b_antes));
   const auto fin_viejo = static_cast<std::uint32_t>(v0 + (b_antes - a));
   const auto movidas = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(antes);
+  const auto tras = lugares.begin() + static_cast<std::ptrdiff_t>(b_antes);
   if (n > antes) {
-    lugares.resize(n);
-    for (std::size_t k = n; k-- > b;) lugares[k] = lugares[k - (n - antes)];
+    lugares.insert(tras, n - antes, 0);
   } else if (n < antes) {
-    for (std::size_t k = b; k < n; ++k) lugares[k] = lugares[k + (antes - n)];
-    lugares.resize(n);
+    lugares.erase(lugares.begin() + static_cast<std::ptrdiff_t>(b), tras);
   }
   if (movidas != 0) {
-    const auto mover = [&](std::size_t desde, std::size_t hasta) {
-      for (std::size_t k = desde; k < hasta; ++k) {
+    // The stretch's own places, and the zeros put in, all lie before
+    // `fin_viejo`: they stay, and are written over below.
+    en_partes(n, partes_ligeras(n), [&](std::size_t, std::size_t k0, std::size_t k1) {
+      for (std::size_t k = k0; k < k1; ++k) {
         if (lugares[k] >= fin_viejo) lugares[k] = static_cast<std::uint32_t>(lugares[k] + movidas);
       }
-    };
-    mover(0, a);
-    mover(b, n);
-  }
-  const std::vector<std::uint32_t> orden =
-      plat::unicode::visual_order(std::span<const std::uint8_t>(nuevos).subspan(a, b - a));
-  for (std::size_t v = 0; v < orden.size(); ++v) lugares[a + orden[v]] = static_cast<std::uint32_t>(v0 + v);
+    });
+  }
+  colocar(std::span<const std::uint8_t>(nuevos).subspan(a, b - a), bajo, v0,
+          std::span<std::uint32_t>(lugares).subspan(a, b - a));
   return true;
 }
 
